Showing a folder in the file chooser does far more work than the result needs. The folder tree is updated repeatedly while its entries are still being made, and every file in the folder is listed and sorted although only Monthly Data files are displayed. Changing to a large folder should cost less, with the same folders, files, order and selection as today.

Each change of folder goes through `fillFolders` and `fillFiles`, and the main window also calls `setFolder` with its saved folder, so this is the path worth making cheaper. In the folder list, the first path item is created directly in `dir1_` and each later one under a parent that already belongs to the tree. Every item is therefore announced to the view when it is inserted. It is then announced again for `setIcon` and again for `setData`, because a `QTreeWidgetItem` that is in a model reports its changes. The subfolder items hang under the same branch, so they pay the same price, and a folder can have many of them.

For `/data/climate`, the path gives three items: the root, `data` and `climate`. At present these alone cause three insertions and seven change reports, one of them for the bold font of `climate`. If I create the first item with a null parent and keep it in `root`, the same constructor calls build a detached branch that notifies nobody. A single `addTopLevelItem(root)` just before `expandAll` then hands over everything at once. Disabling updates on the widget would only suppress painting, and the model would still send each notification. Collecting the subfolders for `addChildren` would leave the path items attached one by one, so building the whole branch first is both simpler and more complete. The insertion has to come before `expandAll`, `setCurrentItem` and `scrollToItem`, because these only make sense for items that the tree owns.

In `fillFiles`, `entryList` returns all files sorted by name, and only afterwards does `IsMonthlyDataFileName` discard the ones that do not belong. With 5000 files of which 12 match, 5000 names are sorted to show 12, and those 12 are added through 12 separate `addItem` calls. Passing `QAV*.TXT` and `MD*.TXT` as name filters lets `QDir` drop the others before sorting, so it sorts 12 names. One `addItems` call then fills the list. I prefer this to sorting the names myself, because `QDir::Name | QDir::IgnoreCase` stays in charge of the order.

The filters must not reject a name that the function accepts. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given, so `qav1.txt` passes, and `*` may match nothing, so `MD.TXT` passes too. `README.TXT` matches neither filter and never reaches the loop. I keep the call to `IsMonthlyDataFileName`, so that the function still decides what is shown and the filters only narrow the listing. The price is that a new prefix would have to be added to the filters as well, which the comment should make clear. When nothing matches, `addItems` receives an empty list and `file1_` stays empty.

A test should use a folder with mixed-case Monthly Data names, unrelated files and a few subfolders. It should pin down the file list and its order, the absence of a chosen row, and the folder tree with the current folder selected. Counting `rowsInserted` on the tree's model during one `setFolder` call would pin down the gain: it should fire once.

@@ -245,10 +245,14 @@
 
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    // The branch is built outside the tree: an item that is already in it reports its insertion
+    // and every later change to the view, which is slow for a folder with many subfolders.
+    QTreeWidgetItem* root = nullptr;
     QTreeWidgetItem* parent = nullptr;
     for (const QString& path : chain) {
         const QString name = QDir(path).isRoot() ? QDir::toNativeSeparators(path) : QFileInfo(path).fileName();
-        auto* item = parent ? new QTreeWidgetItem(parent, {name}) : new QTreeWidgetItem(dir1_, {name});
+        auto* item = new QTreeWidgetItem(parent, {name});
+        if (!root) root = item;
         item->setIcon(0, openIcon);
         item->setData(0, kPathRole, path);
         parent = item;
@@ -264,6 +268,8 @@
         item->setIcon(0, closedIcon);
         item->setData(0, kPathRole, QDir::cleanPath(sub.absoluteFilePath()));
     }
+    // The finished branch enters the tree in one insertion.
+    dir1_->addTopLevelItem(root);
     dir1_->expandAll();
     dir1_->setCurrentItem(parent);
     dir1_->scrollToItem(parent);
@@ -278,9 +284,16 @@
 void FileChooserPanel::fillFiles()
 {
     file1_->clear();
-    const QStringList names = QDir(currentFolder_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // The filters drop other files before the listing is sorted. IsMonthlyDataFileName still
+    // decides, so they must let through every name that it accepts.
+    const QStringList filters{QStringLiteral("QAV*.TXT"), QStringLiteral("MD*.TXT")};
+    const QStringList names =
+        QDir(currentFolder_).entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList monthlyNames;
+    monthlyNames.reserve(names.size());
     for (const QString& name : names)
-        if (IsMonthlyDataFileName(name)) file1_->addItem(name);
+        if (IsMonthlyDataFileName(name)) monthlyNames << name;
+    file1_->addItems(monthlyNames);
     file1_->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
 }
 
